The scene memory benchmarks and the one-long-line benchmark each carry their own copy of the same procedure: write a scene to a temporary file, check it, remove the file, report a wrong exit code and compute bytes per input byte. A correction to how a check is measured has to be made twice, and the copies can drift apart unnoticed. That procedure should exist once and serve both. Benchmark names, sizes, counters, the complexity fit and the error message must stay as they are; the temporary scene file may have the same name in both cases.

MemoryPerInputByte and MistakesOnOneLine do nearly the same work. Each shifts state.range(0) left by 20 to get a size in bytes, builds a path under /tmp from the process id, writes a generated scene there, runs PeakOfCheck in the benchmark loop and removes the file. Each then skips with the same error text if the peak is 0, and otherwise sets bytes_per_input_byte. The real differences are few: which function generates the scene, which exit code is expected, the extra peak_MiB counter on one side and SetComplexityN on the other.

The duplication matters because these lines define what is being measured. If someone changes when the file is written, or how a failed check is reported, in one copy only, the two benchmarks give figures under the same counter name that no longer mean the same thing. Nothing in the code would point that out.

MemoryPerInputByte already takes the generator and the expected exit code as parameters, so its body is the natural shared part. I turn it into MeasureCheck, which returns the peak, and put a small MemoryPerInputByte on top that adds peak_MiB. Having MistakesOnOneLine call MemoryPerInputByte directly would be shorter still, but the one-line benchmark would then gain a peak_MiB counter that it does not report today. It would also not know whether the check failed, and it needs that before it sets the complexity size.

The return value therefore follows the convention that both bodies already use for peak, where 0 means that the check did not end as expected. MeasureCheck calls SkipWithError itself and returns 0 in that case, so both callers only test for a value other than 0. On failure no counter is set and SetComplexityN is not called, which matches the early return in each present copy.

The inner block around the text string deserves care. It frees the generated scene before the loop starts PeakOfCheck, and with large inputs that probably matters, because a child process may otherwise start from a larger resident size. Writing make(bytes) straight into the temporary std::ofstream keeps this property: both temporaries are destroyed at the end of the full expression, so the file is closed and the string is released before the loop. I say so in the comment, so that nobody later keeps the string in a variable of the whole function.

The two file names differ today only by the word "line" in the one-line case. I use the shorter name for both. Each measurement removes its file before it returns, and benchmarks run one after the other within a process, so the two uses do not overlap. The process id in the name still keeps separate processes apart. Passing a name in as another parameter would only preserve a difference that serves no purpose.

Two examples show that the results hold. For a valid scene with argument 4, bytes is 4194304; if the peak were 41943040, the present code sets peak_MiB to 40 and bytes_per_input_byte to 10. Under the new code MeasureCheck sets the second counter and returns 41943040, from which MemoryPerInputByte sets the first to 40. If the one-line scene with argument 1 ended with exit code 0 instead of the expected 1, the peak would be 0. Both the present and the new code then skip with "vop-demo check did not end with the exit code expected" and leave the complexity size unset.

This is a benchmark program, so I would verify it by running it rather than by adding a test. The memory benchmarks should still show both counters, and the one-line benchmark should show bytes_per_input_byte alone together with its complexity fit. An expected exit code that is deliberately wrong should produce the skip message in both, and no scene file should remain in /tmp after any of these runs.

@@ -69,23 +69,30 @@
     return usage.ru_maxrss * 1024L;
 }
 
-// The peak of checking a scene that make gives, per byte of it.
-void MemoryPerInputByte(benchmark::State& state, std::string (*make)(std::size_t), int expected) {
+// Measures checking a scene that make gives, of as many MiB as the
+// benchmark's argument says, and counts the peak per byte of it. Returns
+// the peak in bytes, or 0 with the benchmark skipped when the check did
+// not end with the exit code expected.
+long MeasureCheck(benchmark::State& state, std::string (*make)(std::size_t), int expected) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
     const std::string path = "/tmp/vop-demo-bench-" + std::to_string(getpid()) + ".toml";
-    {
-        const std::string text = make(bytes);
-        std::ofstream(path, std::ios::binary) << text;
-    }
+    // The text is gone again before the first check starts.
+    std::ofstream(path, std::ios::binary) << make(bytes);
     long peak = 0;
     for (auto _ : state) peak = PeakOfCheck(path, expected);
     std::remove(path.c_str());
     if (peak == 0) {
         state.SkipWithError("vop-demo check did not end with the exit code expected");
-        return;
+        return 0;
     }
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["bytes_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(bytes);
+    return peak;
+}
+
+// The peak of checking a scene that make gives, in MiB and per byte of it.
+void MemoryPerInputByte(benchmark::State& state, std::string (*make)(std::size_t), int expected) {
+    const long peak = MeasureCheck(state, make, expected);
+    if (peak != 0) state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 void SceneMemoryPerInputByte(benchmark::State& state) { MemoryPerInputByte(state, SceneOf, 0); }
 BENCHMARK(SceneMemoryPerInputByte)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -106,21 +113,7 @@
 }
 
 void MistakesOnOneLine(benchmark::State& state) {
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::string path = "/tmp/vop-demo-bench-line-" + std::to_string(getpid()) + ".toml";
-    {
-        const std::string text = MistakesOnOneLineOf(bytes);
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    long peak = 0;
-    for (auto _ : state) peak = PeakOfCheck(path, 1);
-    std::remove(path.c_str());
-    if (peak == 0) {
-        state.SkipWithError("vop-demo check did not end with the exit code expected");
-        return;
-    }
-    state.counters["bytes_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(bytes);
-    state.SetComplexityN(state.range(0));
+    if (MeasureCheck(state, MistakesOnOneLineOf, 1) != 0) state.SetComplexityN(state.range(0));
 }
 BENCHMARK(MistakesOnOneLine)
     ->RangeMultiplier(2)
